The bit-exactness tests check the correlation and the per-value kernels (copy in, product, copy out) with random noise only. Noise practically never produces an exact zero, so a kernel that gets the sign of a zero wrong would pass. The transform tests do use signed zeros, but their infinities turn every result into NaN beyond a few hundred values.

Please check the correlations and per-value kernels with signed zeros too, including a silent block, and give the transforms a finite signed-zero input at each size. Keep the existing noise cases, and let correlation and per-value failures say which input failed.

These tests exist to hold the shipped transform, the correlation and each kernel set to the plain loops bit for bit. Comparing bits rather than values matters most where two results are equal as numbers but differ in representation, and the everyday case of that is positive against negative zero. A check that never produces an exact zero cannot see that class of mistake.

That is the situation for everything except the transform. CorrelateMatchesPlainLoops builds its block and both spectra from RandomComplex with seeds 500 + k, 600 + k and 700 + k. The kernel-level correlation test uses RandomComplex with 1500 + k and 1600 + k, and the copy and product test draws a and s from RandomComplex with seeds 31 + n and 47 + n. RandomComplex is uniform noise in [-1, 1), so its products and their differences are practically never zero.

The product is where this hurts. Its real part is a.im * s.re - a.re * s.im. A vector kernel could plausibly compute the difference the other way round and flip the sign afterwards. For nonzero results that is exact, so noise cannot tell the two forms apart.

Take a = (0.5, 0.25) and s = (0.5, -0.5). The plain loop gives 0.125 - (-0.25) = 0.375, and the reversed form gives -(-0.25 - 0.125), which is 0.375 with the same bits. Now take a = (0, 0) and s = (0, 0). The plain loop gives 0 - 0 = +0, while the reversed form gives -(0 - 0) = -0. Today's inputs exercise the first kind of operand only. With the new ones, the second kind is present and the comparison of bits catches the reversal.

The obvious source of such inputs is the existing SignedZeros generator, but I do not want to use it unchanged here. It mixes in the odd infinity, and its own comment says that beyond a few hundred values every transform result becomes NaN. The correlation is worse off, because it runs two transforms with a product in between. One infinity in the block reaches every bin of the spectrum, and the second transform then has little but NaN to deliver. A comparison of NaNs against NaNs says almost nothing about zeros.

So I add FiniteSignedZeros, which calls SignedZeros and replaces each infinity with a one of the same sign. Building on SignedZeros keeps the mix of zeros and units defined in one place and leaves its random sequence alone, so the data the transform tests use today does not change. The standard functions std::isinf and std::copysign are enough for the replacement.

The transform inputs gain the same generator as one more entry, with seed + 5. At large sizes they currently have plain noise, noise with one infinite part, and SignedZeros that has collapsed into NaN. None of these sends signed zeros through the late stages and still ends in finite numbers. I do not want to oversell this entry: at those sizes most final results are sums of units and not zeros, so the sign of an early zero is often absorbed. It does restore a finite comparison, though, and the comment on SignedZeros should say that this generator now covers the larger sizes as well.

For the correlation I also want an input whose results are exact zeros at every size, since random units stop cancelling exactly as the size grows. A block of zeros against noise spectra does that. All twiddles and spectrum values are finite, so each product and sum along the way is a zero, and the sign is the only thing left to compare. It is also a realistic case, because a silent stretch of signal is an ordinary thing to correlate.

Both correlation tests need the same three kinds of input, so one helper, CorrelationInputs, builds them from a largest k and a base seed. It derives its seeds as seed + k, seed + 100 + k and seed + 200 + k. With bases 500 and 1500 these are exactly the seeds the two tests use now, so the noise cases stay as they are. The ranges of k, up to 16 and up to 14, stay too.

An alternative is a nested loop over inputs inside the loop over k, the way the transform test does it. I prefer a flat list whose entries carry their own k, because the bodies of the tests then keep their shape and only the lines that prepare data change. The price is that all sizes are in memory at once. For k up to 16 that is about 131,000 points of 40 bytes for each of three kinds, roughly 16 MB, which is acceptable in a test.

CorrelateMatchesPlainLoops keeps a single CFftCorrelator for the whole list. Three consecutive inputs now share one k, so the object also gets fresh blocks at a size it is already set up for. The second Correlate call still passes a null block, and ReferenceCorrelate mirrors that by keeping refBlock, so reuse of the transformed block is checked with silent and signed-zero blocks too.

For the copies and the product, random signed zeros at the existing sizes put zeros into the vector bodies and the leftover elements, but which combinations turn up depends on the seed. Each operand part can be 0, -0, 1 or -1, so there are 4^4 = 256 combinations of a.re, a.im, s.re and s.im. That is few enough to enumerate, so a final pair of arrays holds each one once. The sizes from 0 to 64 stay, and the four offsets and the guard checks apply to the new operands as well.

I leave infinities out of the product operands. Multiplying zero by infinity yields a default NaN, and its sign is a separate question from the sign of a zero. The contract in the kernel header does promise the plain loops' results bit for bit, which covers the signed zeros I add, and the finite results keep the purpose of these cases clear. If one of them fails, the kernel has broken that promise rather than the test being too strict.

Finally, a failure has to be readable. The messages give k, or n and offset, and with several kinds of input at one size that no longer identifies the case. Each input therefore has a name, and SCOPED_TRACE attaches it to whatever fails inside that iteration, including the ASSERT checks. That avoids touching the individual messages. A small RealParts helper replaces the three hand-written loops that copy the real parts, since the new inputs need the same step.

@@ -23,7 +23,8 @@
 // Signed zeros with a sprinkling of +-1 and the odd infinity: many results are exact
 // zeros or default NaNs whose bits depend on whether a unit twiddle was multiplied by
 // where the plain loop multiplies by none, or on the order of a subtraction. Beyond a few
-// hundred values the infinities make every result NaN; WithInfinity covers those sizes.
+// hundred values the infinities make every result NaN; WithInfinity and
+// FiniteSignedZeros cover those sizes.
 std::vector<ComplexValue> SignedZeros(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<ComplexValue> v(n);
@@ -40,6 +41,18 @@
     return v;
 }
 
+// SignedZeros with each infinity replaced by a one of the same sign. The results stay
+// finite at every size and through a whole correlation, so the signs of exact zeros are
+// compared where infinities would leave little but NaNs.
+std::vector<ComplexValue> FiniteSignedZeros(std::size_t n, unsigned seed) {
+    std::vector<ComplexValue> v = SignedZeros(n, seed);
+    for (auto& c : v) {
+        if (std::isinf(c.re)) c.re = std::copysign(1.0, c.re);
+        if (std::isinf(c.im)) c.im = std::copysign(1.0, c.im);
+    }
+    return v;
+}
+
 // Seeded noise with one infinite part. An infinity at x[0] stays at the start of every
 // group through every stage, where the plain loop multiplies by no twiddle: multiplying
 // by (1, 0) there would turn its finite other part into NaN. An infinity at x[1] sends
@@ -54,7 +67,38 @@
 // The inputs every transform is checked with.
 std::vector<std::vector<ComplexValue>> TransformInputs(std::size_t n, unsigned seed) {
     return {RandomComplex(n, seed), SignedZeros(n, seed + 1), WithInfinity(n, seed + 2, 0, false),
-            WithInfinity(n, seed + 3, 0, true), WithInfinity(n, seed + 4, 1, false)};
+            WithInfinity(n, seed + 3, 0, true), WithInfinity(n, seed + 4, 1, false),
+            FiniteSignedZeros(n, seed + 5)};
+}
+
+std::vector<double> RealParts(const std::vector<ComplexValue>& v) {
+    std::vector<double> re(v.size());
+    std::transform(v.begin(), v.end(), re.begin(), [](const ComplexValue& c) { return c.re; });
+    return re;
+}
+
+// A real block of 2^k values and two reference spectra to correlate it with.
+struct CorrelationInput {
+    const char* name;
+    int k;
+    std::vector<double> block;
+    std::vector<ComplexValue> s1, s2;
+};
+
+// The inputs every correlation is checked with, for k = 1 .. maxK. A silent block makes
+// every result an exact zero at any size, so that only the signs are compared.
+std::vector<CorrelationInput> CorrelationInputs(int maxK, unsigned seed) {
+    std::vector<CorrelationInput> inputs;
+    for (int k = 1; k <= maxK; ++k) {
+        const std::size_t n = std::size_t{1} << k;
+        const auto s1 = RandomComplex(n, seed + 100 + k), s2 = RandomComplex(n, seed + 200 + k);
+        inputs.push_back({"noise", k, RealParts(RandomComplex(n, seed + k)), s1, s2});
+        inputs.push_back({"silence", k, std::vector<double>(n, 0.0), s1, s2});
+        inputs.push_back({"signed zeros", k, RealParts(FiniteSignedZeros(n, seed + k)),
+                          FiniteSignedZeros(n, seed + 100 + k),
+                          FiniteSignedZeros(n, seed + 200 + k)});
+    }
+    return inputs;
 }
 
 bool SameBits(const void* a, const void* b, std::size_t bytes) {
@@ -80,13 +124,9 @@
 
 TEST(FftBitExact, CorrelateMatchesPlainLoops) {
     CFftCorrelator fft;
-    for (int k = 1; k <= 16; ++k) {
-        const std::size_t n = std::size_t{1} << k;
-        const auto raw = RandomComplex(n, 500 + k);
-        std::vector<double> block(n);
-        for (std::size_t i = 0; i < n; ++i) block[i] = raw[i].re;
-        const auto s1 = RandomComplex(n, 600 + k);
-        const auto s2 = RandomComplex(n, 700 + k);
+    for (const auto& [name, k, block, s1, s2] : CorrelationInputs(16, 500)) {
+        SCOPED_TRACE(name);
+        const std::size_t n = block.size();
         for (std::uint32_t maxCount : {0u, static_cast<std::uint32_t>(n / 2 > 3 ? 3 : 1)}) {
             std::vector<ComplexValue> refBlock;
             const auto e1 =
@@ -176,11 +216,35 @@
     }
 }
 
+// Operands of the copies and the product. Noise practically never gives a zero, so signed
+// zeros and units follow: at the same sizes, then every combination of them once.
+struct OperandPair {
+    const char* name;
+    std::vector<ComplexValue> a, s;
+};
+
+std::vector<OperandPair> OperandPairs() {
+    std::vector<OperandPair> pairs;
+    for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 13u, 16u, 17u, 64u}) {
+        pairs.push_back({"noise", RandomComplex(n, 31 + n), RandomComplex(n, 47 + n)});
+        pairs.push_back({"signed zeros", FiniteSignedZeros(n, 31 + n),
+                         FiniteSignedZeros(n, 47 + n)});
+    }
+    const double parts[] = {0.0, -0.0, 1.0, -1.0};
+    OperandPair all{"all sign combinations", {}, {}};
+    for (std::size_t i = 0; i < 256; ++i) {
+        all.a.push_back({parts[i / 64], parts[i / 16 % 4]});
+        all.s.push_back({parts[i / 4 % 4], parts[i % 4]});
+    }
+    pairs.push_back(all);
+    return pairs;
+}
+
 TEST_P(FftKernelSet, CopiesAndMultipliesLikeThePlainLoops) {
-    for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 13u, 16u, 17u, 64u}) {
-        const auto a = RandomComplex(n, 31 + n), s = RandomComplex(n, 47 + n);
-        std::vector<double> real(n);
-        for (std::size_t i = 0; i < n; ++i) real[i] = a[i].re;
+    for (const auto& [name, a, s] : OperandPairs()) {
+        SCOPED_TRACE(name);
+        const std::size_t n = a.size();
+        const std::vector<double> real = RealParts(a);
         std::vector<ComplexValue> inExpected(n), productExpected(n);
         std::vector<double> outExpected(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -213,15 +277,15 @@
 // The correlation's steps (copy in, transform, product, transform, copy out) from this set
 // alone, as CFftCorrelator chains them.
 TEST_P(FftKernelSet, CorrelatesLikeThePlainLoops) {
-    for (int k = 1; k <= 14; ++k) {
-        const std::size_t n = std::size_t{1} << k;
+    for (const CorrelationInput& input : CorrelationInputs(14, 1500)) {
+        SCOPED_TRACE(input.name);
+        const int k = input.k;
+        const std::vector<double>& block = input.block;
+        const std::vector<ComplexValue>& spectrum = input.s1;
+        const std::size_t n = block.size();
         const auto table = dsptest::ReferenceTwiddles(k);
         const auto plan = CFftPlan::Create(k, table.data());
         ASSERT_NE(plan, nullptr);
-        const auto raw = RandomComplex(n, 1500 + k);
-        std::vector<double> block(n);
-        for (std::size_t i = 0; i < n; ++i) block[i] = raw[i].re;
-        const auto spectrum = RandomComplex(n, 1600 + k);
         std::vector<ComplexValue> refBlock;
         const auto expected =
             dsptest::ReferenceCorrelate(block.data(), k, spectrum.data(), 0, &refBlock);
